When the compressors' plugin loads but has nothing to offer, the user sees only "none" and gets no explanation. This happens when the plugin hands back no codec object, or when this system's libraries support no codec. AviCodecsTrouble() should give a reason in both cases, and asking for an encoder should be refused with that same reason. Codecs that the program cannot work with should not be offered: those without a name, those called "none", and those whose size step is below 1. If no codec remains, that needs a reason too. Existing messages stay as they are.

The comment on Plugin promises one of two states: either the codecs and no trouble, or no codecs and the text that tells why. LoadPlugin keeps that promise for a missing file and for a library whose entry point cannot be resolved, because both return a null pointer together with a text. The last step breaks it. The result of open() goes into loaded, and the function returns {loaded, {}} whatever that result is.

If open() returns null, the caller therefore gets a null codecs pointer and an empty trouble. MakeAviEncoder tests plugin.codecs == nullptr and returns {nullptr, plugin.trouble}, which is then no encoder and an empty reason. AviRefusal is documented to return an empty text when a size is accepted, and it probably passes this reason on. In that case a codec that can never be used looks acceptable, and the failure only shows when the film is written, again without a reason.

The second gap is more likely in practice. The plugin's interface describes Codecs() as the codecs that this system's libraries support, so an empty span is a legitimate answer on a system with few libraries. AviCodecs then adds nothing to the "none" entry, while LoadPlugin reports no trouble because the pointer is valid. The header says that AviCodecsTrouble gives the reason why there is only "none", so an empty text is wrong here. The options dialog shows that text in its note, and the command-line tool also asks for it, so both stay silent exactly when the user wonders where the codecs are.

The third gap concerns single entries. AviCodecs copies whatever the plugin lists, and MakeAviEncoder searches the same list and hands the entry to StepRefusal. That check probably takes the remainder of width and height by sizeStep, and with a step of 0 this is undefined behaviour in C++. An entry called "none" would appear a second time beside the uncompressed one, and the program would presumably treat it as uncompressed. An entry without a name gives the user nothing to choose it by.

All three gaps have one cause: Plugin equates having a pointer with having codecs. I want the struct to carry what its comment promises, so it gets the list itself, named codecs, and the pointer becomes library. The invariant is then that library is set exactly when codecs holds at least one entry, and otherwise trouble has a text. Every user of LoadPlugin can rely on this without asking the plugin again.

I could instead patch each public function, for example by letting AviCodecsTrouble test for an empty span and MakeAviEncoder test for a null pointer. That would spread one rule over several places, and the listing and the lookup could come to disagree about which entries count. Filtering once in LoadPlugin means that AviCodecs offers precisely the entries that MakeAviEncoder can find.

Loading and judging are separate jobs, so I split them. OpenLibrary keeps the static pointer, the file check and the symbol lookup, and it reports trouble through a reference parameter. LoadPlugin calls it, copies the entries that pass IsUsable and chooses the text when none is left. The static pointer behaves as before: a null result is not remembered as a success, so the next call tries again, and a valid object is returned at once on later calls.

Take a plugin that loads on a system whose libraries support nothing, and a request for "png" at 64 x 48. Today the pointer is valid, the search fails, and the reason is: There is no codec "png" here. The trouble text is empty. With the new code codecs is empty, library stays null, and both the trouble and the encoder's reason read "The compressors cannot be used: this system's libraries support none of them." That is a visible change for MakeAviEncoder, and a welcome one, because the old sentence suggests a misspelt name.

Now take a plugin that lists two entries, "png" with a step of 1 and "broken" with a step of 0. Today both are offered, and choosing "broken" passes the lookup and reaches StepRefusal with the zero step. With the new code only "png" is offered, and asking for "broken" yields: There is no codec "broken" here. The trouble text stays empty, which fits the header because compressors are available. If "broken" were the only entry, the text would instead say that the plugin lists none that this program can work with.

The existing messages for a missing file and a failed load keep their wording, which matters because a test checks how the load failure begins. The unknown-codec message also stays the same whenever at least one usable codec exists. The order of checks in MakeAviEncoder is kept, but its comment should now say that the plugin has to be usable, since being present is no longer enough.

Copying the list on each call costs a small vector of string views and integers. AviCodecs and MakeAviEncoder already call Codecs() each time, so the only new call is for the trouble text, and I see no need to store the result. The copied views point into the plugin's data, but the plugin stays loaded until the process ends, and AviCodecs already returns such copies today. Passing the encoder's parameters as a named AviEncoderSpec changes no value and keeps the call within the line width.

A test should pin down the three new outcomes with small stand-in libraries: one whose entry point returns null, one with an empty list, and one that mixes good and bad entries. SetLibraryFolder exists for tests and can point to them. Because a loaded plugin is kept for the whole process, the last two probably need a process each. In the first two cases the test should compare AviCodecsTrouble() with the reason from MakeAviEncoder, and in the third it should check that only the good entry follows "none".

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,31 +16,65 @@
 
 namespace {
 
-// Either the codecs and no trouble, or no codecs and the text that tells why.
+// Either at least one codec, the library that makes the encoders and no trouble, or no codec, no library and the text
+// that tells why.
 struct Plugin {
-    const cAviCodecs* codecs = nullptr;
+    const cAviCodecs* library = nullptr;
+    std::vector<AviCodec> codecs;
     QString trouble;
 };
 
+// Whether the program can work with an entry of the plugin's list. It needs a name of its own, as "none" is the
+// uncompressed entry, and a step that a width and a height can be divided by.
+bool IsUsable(const AviCodec& codec)
+{
+    return !codec.name.empty() && codec.name != NoCodec && codec.sizeStep >= 1;
+}
+
 // Looked up again until it is found; then it stays loaded until the process ends, as its encoders need it.
-Plugin LoadPlugin()
+// Null when there is no such library or it gives nothing; only then is the trouble set.
+const cAviCodecs* OpenLibrary(QString& trouble)
 {
     static const cAviCodecs* loaded = nullptr;
     if (loaded != nullptr)
-        return {loaded, {}};
+        return loaded;
     const QString path = LibraryFile(u"AviCodecsOB"_s);
-    if (!FileExists(path))
-        return {nullptr, u"The compressors are missing: there is no %1."_s.arg(path)};
+    if (!FileExists(path)) {
+        trouble = u"The compressors are missing: there is no %1."_s.arg(path);
+        return nullptr;
+    }
     // QLibrary's destructor does not unload the library, so the codecs pointer stays valid after
     // this object is gone.
     QLibrary library(path);
     // A missing entry point and a library that cannot be loaded both end here, with Qt's error
     // text.
     const auto open = reinterpret_cast<AviCodecsOB_Function*>(library.resolve(AviCodecsOB_Name));
-    if (open == nullptr)
-        return {nullptr, u"The compressors cannot be loaded: %1"_s.arg(library.errorString())};
+    if (open == nullptr) {
+        trouble = u"The compressors cannot be loaded: %1"_s.arg(library.errorString());
+        return nullptr;
+    }
     loaded = open();
-    return {loaded, {}};
+    if (loaded == nullptr)
+        trouble = u"The compressors cannot be used: %1 has none to offer."_s.arg(path);
+    return loaded;
+}
+
+// The library with its usable codecs. A library without any counts as trouble, as the user then has only "none".
+Plugin LoadPlugin()
+{
+    Plugin plugin;
+    const cAviCodecs* const library = OpenLibrary(plugin.trouble);
+    if (library == nullptr)
+        return plugin;
+    const auto listed = library->Codecs();
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(plugin.codecs), IsUsable);
+    if (!plugin.codecs.empty())
+        plugin.library = library;
+    else if (listed.empty())
+        plugin.trouble = u"The compressors cannot be used: this system's libraries support none of them."_s;
+    else
+        plugin.trouble = u"The compressors cannot be used: the plugin lists none that this program can work with."_s;
+    return plugin;
 }
 
 QString TextOf(std::string_view text)
@@ -69,10 +104,8 @@
 {
     // The uncompressed entry is there even when the plugin cannot be loaded.
     std::vector<AviCodec> codecs = {{NoCodec, "Uncompressed: every bit of the bitmaps, the largest files"}};
-    if (const Plugin plugin = LoadPlugin(); plugin.codecs != nullptr) {
-        const auto found = plugin.codecs->Codecs();
-        codecs.insert(codecs.end(), found.begin(), found.end());
-    }
+    const Plugin plugin = LoadPlugin();
+    codecs.insert(codecs.end(), plugin.codecs.begin(), plugin.codecs.end());
     return codecs;
 }
 
@@ -91,19 +124,19 @@
 AviEncoderResult MakeAviEncoder(const AviOptions& options, int width, int height, int framesPerSecond)
 {
     const Plugin plugin = LoadPlugin();
-    if (plugin.codecs == nullptr)
+    if (plugin.library == nullptr)
         return {nullptr, plugin.trouble};
-    // Checks run from the clearest messages to the plugin's own: plugin present, codec known, size
+    // Checks run from the clearest messages to the plugin's own: plugin usable, codec known, size
     // step, and last the encoder, whose reason is quoted.
-    const auto codecs = plugin.codecs->Codecs();
-    const auto codec =
-        std::find_if(codecs.begin(), codecs.end(), [&](const AviCodec& one) { return one.name == options.codec; });
-    if (codec == codecs.end())
+    const auto codec = std::find_if(plugin.codecs.begin(), plugin.codecs.end(),
+                                    [&](const AviCodec& one) { return one.name == options.codec; });
+    if (codec == plugin.codecs.end())
         return {nullptr, u"There is no codec \"%1\" here."_s.arg(TextOf(options.codec))};
     if (const QString refusal = StepRefusal(*codec, width, height); !refusal.isEmpty())
         return {nullptr, refusal};
     std::string reason;
-    auto encoder = plugin.codecs->MakeEncoder(options.codec, {width, height, framesPerSecond, options.quality}, reason);
+    const AviEncoderSpec spec{width, height, framesPerSecond, options.quality};
+    auto encoder = plugin.library->MakeEncoder(options.codec, spec, reason);
     if (encoder)
         return {std::move(encoder), {}};
     const QString refusal = u"This codec does not take pictures of %1 x %2 pixels (%3)."_s;
